On a Linux build machine, lumiupd-check can judge a script and an update folder, but it cannot say which files of the folder the script's commands take. A build step that wants to stage or compare those files has to read the script itself, and may then disagree with the checker. Please add `lumiupd-check --files SCRIPT UPDATE_FOLDER`, which prints the taken names in UTF-8, one to a line, without repeating a name. If the list cannot be made, standard output should carry no names, the reason should go to standard error, and the exit code should be 2.

The command has three kinds of job today: the script check, which is a `Job` with a null `option`, and the two manifest jobs, `--verify` and `--write-manifest`. None of them prints the plain set of files that a script needs. The knowledge already exists in the program: `checker.h` declares `ListTakenFiles`, which appends to a `PtrList` the names that the commands take from the update folder, normalized as the checker compares them. What is missing is a way to reach it from the command line.

I want the list to come from that function and not from a second reading of the script in this file. A separate reader would have to repeat the rules for keys, pieces and placeholders, and it would drift from the checker over time. Filtering the output of `RunScriptCheck` is no better, because that output holds findings and a summary meant for people. The new job therefore becomes one more `option` value that `RunJob` dispatches. It goes through `Report` like the manifest jobs, so the names are written in code page 932 and come out in UTF-8, as the comment at the top of the file promises for the checker's results.

Take `lumiupd-check --files app.INF update` as an example, where the commands take `tool.dll`, `data\a.csv` and `tool.dll` again. At present `argc` is 4, so the `argc == 3` branch for the manifest jobs does not apply and the arguments reach `ParseCheckArgs`. Its documented form is `[--strict] SCRIPT [UPDATE_FOLDER]`, so it probably answers with the usage. With the new branch the command prints `tool.dll` and `data\a.csv` on two lines and returns `CHECK_ACCEPTED`, which is 0.

The declaration of `ListTakenFiles` does not promise distinct names, so I drop repeats while printing and keep the first occurrence, which preserves the order of the list. I compare with `strcmp` and not with `AsciiStricmp`. The names are code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. If `AsciiStricmp` folds case byte by byte, it would treat ア (0x83 0x41) and ヂ (0x83 0x61) as equal and hide a file. With the exact comparison, two spellings that differ in letter case stay two lines, which also suits a case-sensitive file system.

The folder needs some care. The `ScriptChecker` record documents its `updateFolder` as ending with a backslash, while a user normally types the path without one. I do not know whether `ListTakenFiles` adds the backslash itself, so I call `AddBackslash` first, which leaves a path alone when it already ends in one. The buffer holds `MAX_PATH_BYTES`, that is 260 bytes including the terminating zero. A folder path of 259 bytes that lacks the backslash therefore has no room for it, and the command says that the path is too long and does not go on with a cut or unfinished path.

Standard output is meant to be read by another program here, so an error line there could be mistaken for a file name. For that reason `WriteTakenFiles` writes nothing when `ListTakenFiles` returns 0, and `main` puts the message on `stderr` with the script path as the user typed it. The header gives two causes for a 0, a script that cannot be opened and a lack of memory, so the message names both. The exit code is `CHECK_UNREADABLE`, which is 2.

The exit code 0 means only that the list was made. It is no verdict on the script, because `ListTakenFiles` writes no findings, and a build should still run the normal check. A script that takes no file gives empty output and 0. The names keep the backslash as separator, since that is the normalized form, so a shell step has to translate it. The usage text probably comes from `ParseCheckArgs`, so the comment at the top of this file is where I document the option.

A test should pin down that a repeated name is printed once and in first position, and that a Japanese name arrives as UTF-8. It should also cover ア and ヂ as two separate names, a folder given with and without its final backslash, and a missing script, which must leave standard output empty and return 2. The plain check and the two manifest jobs should be run as well, since they share `RunJob` with the new job.

@@ -3,12 +3,14 @@
 // page 932, and shows the result in UTF-8. With --verify FOLDER it checks a
 // packaged folder against the manifest in its updater; --write-manifest
 // FOLDER is make package's step that writes it. --result FILE shows a run's
-// result file or a dry run's report.
+// result file or a dry run's report. --files SCRIPT UPDATE_FOLDER lists the
+// files the script's commands take from the folder, one name to a line.
 #include "checker.h"
 #include "manifest.h"
 #include "resultview.h"
 #include "utf8out.h"
 
+#include "base/ptrlist.h"
 #include "base/strutil.h"
 
 #include <stdio.h>
@@ -27,15 +29,44 @@
 }
 
 struct Job {
-    const char *option;  // --verify, --write-manifest, or null for the script check
+    const char *option;  // --verify, --write-manifest, --files, or null for the script check
     const char *script, *folder;
     int strict;
 };
+
+// 1 when a node before this one holds the same name. Compared byte for byte:
+// the trail byte of a double-byte character may look like an ASCII letter.
+int IsRepeatedName(const PtrNode *node)
+{
+    for (const PtrNode *earlier = node->prev; earlier; earlier = earlier->prev) {
+        if (strcmp((const char *)earlier->data, (const char *)node->data) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The files the script takes from folder, each name once. Writes nothing
+// when they cannot be listed. Returns a CheckExit, but no verdict.
+int WriteTakenFiles(const char *script, const char *folder, FILE *out)
+{
+    PtrList *names = PtrListCreate();
+    if (!names)
+        return CHECK_UNREADABLE;
+    int listed = ListTakenFiles(script, folder, names);
+    for (const PtrNode *node = listed ? PtrListFirst(names) : nullptr; node; node = node->next) {
+        if (!IsRepeatedName(node))
+            fprintf(out, "%s\n", (const char *)node->data);
+    }
+    PtrListFreeStrings(names);
+    return listed ? CHECK_ACCEPTED : CHECK_UNREADABLE;
+}
 
 int RunJob(const Job &job, FILE *report)
 {
     if (!job.option)
         return RunScriptCheck(job.script, job.folder, report, job.strict);
+    if (strcmp(job.option, "--files") == 0)
+        return WriteTakenFiles(job.script, job.folder, report);
     return strcmp(job.option, "--verify") == 0 ? VerifyPackage(job.folder, report)
                                                 : WritePackageManifest(job.folder, report);
 }
@@ -66,6 +97,19 @@
         return ShowResultFile(argv[2], stdout);
     if (argc == 3 && (strcmp(argv[1], "--verify") == 0 || strcmp(argv[1], "--write-manifest") == 0))
         return ToCp932Path(argv[2], paths[1]) ? Report({argv[1], nullptr, paths[1], 0}) : CHECK_UNREADABLE;
+    if (argc == 4 && strcmp(argv[1], "--files") == 0) {
+        if (!ToCp932Path(argv[2], paths[0]) || !ToCp932Path(argv[3], paths[1]))
+            return CHECK_UNREADABLE;
+        if (!AddBackslash(paths[1], sizeof(paths[1]))) {
+            fprintf(stderr, "%s: error: the path is too long\n", argv[3]);
+            return CHECK_UNREADABLE;
+        }
+        // Not on stdout, where it would pass for a file name.
+        int result = Report({argv[1], paths[0], paths[1], 0});
+        if (result == CHECK_UNREADABLE)
+            fprintf(stderr, "%s: error: the script cannot be opened, or memory ran out\n", argv[2]);
+        return result;
+    }
     CheckArgs args;
     int usage = ParseCheckArgs(argc, argv, "lumiupd-check", &args);
     if (usage >= 0)
